When only the latest points of a log are kept, the result still carries traces of what was left out. The flag that says times never go backwards stays false after the offending point is dropped, both after a limited read and in the live graph. A read that fails midway returns more points than were asked for, possibly in columns of unequal length, and keeps its spare memory. Failing to release spare memory should not fail a read. Trimming or growing a column that a graph still draws should also stop copying values needlessly, because this happens while logging runs.

Two places cut a log down to its latest points: the end of readLogData, when lastLines is set, and keepLatest, which bounds the live graph. Both erase the front of Xvals and of every column, and neither looks at the flag that describes the times. LogData::sorted and XvalsSorted are documented as meaning that times never go backwards, so they should speak of the times that are held, not of times that have since been erased.

A small example shows the fault. Suppose the times read are 44000.3, 44000.1 and 44000.2, and lastLines is 2. The flag is false because the second time is earlier than the first. The present code erases 44000.3 and leaves 44000.1 and 44000.2, which are in order, yet d.sorted stays false. With the new code, the order of the two remaining times is checked again and the flag becomes true. With lastLines at 3 nothing is dropped, and the flag rightly stays false.

The live side has the same fault with a longer effect. A clock set back once makes XvalsSorted false, and keepLatest never restores it, however many rounds later the backward step has left the window. Whatever draws the graph probably chooses a slower or more careful path for unsorted times, so one clock change can burden the live graph until the log is read again. That use of the flag is an inference, but the flag is wrong either way.

I recompute the order only when the flag is false, and in readLogData only when points were really left out. Dropping points from an ordered series cannot put it out of order, so the usual case costs nothing extra. std::is_sorted fits the documented meaning, because equal neighbours count as ordered and only a later time smaller than the one before it fails the check. Remembering the position of the last backward step would avoid the scan, but it needs state that must be kept right through every cut.

The second weakness is the way readLogData leaves when f.read fails. It sets d.error and returns from inside the loop, which skips both the trimming and the shrinking that follow. A caller that asked for the last 2 lines can therefore receive every point parsed before the failure. An exception has the same effect, since it jumps past those steps to the catch block. The error text is reported correctly, but the points do not respect the limit.

To mend this I move the loop into a helper, readLines, which returns the system's error text or an empty string. A failing read then ends the reading, not the whole function. The cutting and the shrinking come after the catch block, so they run whether the file ended, stop was set, a read failed or an exception was thrown. The early return for a file that cannot be opened can stay, because nothing has been read at that point.

Running the cut after an exception raises a question that the present code never meets. If memory runs out in the middle of a line, some columns probably hold one value less than Xvals. Taking the last n values of each array separately would then pair values with the wrong times. So keepPoints first finds the number of points that every array has, and cuts all arrays to the same range of positions.

For instance, take an interrupted read that leaves 5 times, a first column of 5 values and a second column of 4, with lastLines at 2. The whole points number 4, so positions 2 and 3 are kept in all three arrays, and the incomplete fifth point is gone. Today those arrays come back as 5, 5 and 4 values. When all arrays already have equal lengths and no limit is given, the range covers everything and nothing changes.

Because the cut now sits outside the try block, it must not throw. Erasing doubles and resizing to a smaller size allocate nothing, so that part is safe. shrink_to_fit is different, because it may need a smaller block to copy into. I catch std::bad_alloc around it and leave the values where they are. Failing to give back spare memory is no reason to call a good read failed, which is what the present catch block would do with such an exception.

The third weakness is the copying of columns that a graph still shares. keepLatest calls writable, which copies the entire column when use_count is above 1, and then erases the front of the copy. With a shared column of 5000 values and n at 1000, it copies 5000 values, discards 4000 and moves the remaining 1000 forward. The new code builds the replacement directly from the 1000 values it keeps, while the graph holds on to its own 5000.

sizeValues has a similar cost when it grows a shared column, which can happen when a live round opens a new point. It copies the column through writable and then resizes the copy. A fresh copy normally has no spare capacity, so that resize moves all values a second time. Reserving n before copying gives the same contents with one allocation, and the added positions still get NoValue. A column that is not shared grows in place as before.

I considered making the limited read start exactly at the first wanted line, so that nothing would need dropping. That would lose points: lines with an unreadable time are left out, and the lines read in excess are what makes up for them. It would also do nothing for keepLatest. Cutting by points after the reading is the right place, and it only has to leave every part of the result consistent.

The public interface stays as it is, and so does what callers get from a normal read. ChartForm.cpp asks for LivePointLimit + 1 lines and passes the result on through the same functions, and Consumption.cpp reads with a limit of 0, where a complete read is not cut. The stop check still comes after bytesRead is updated and before the new bytes are parsed, so progress and cancelling behave as they do now.

Tests should pin down the flag on both sides: a backward step that falls outside the kept points gives true, and one inside them gives false, for a limited read and for keepLatest. Another test should hold a second shared_ptr to a column, call keepLatest, and check that the holder still sees all its values while the record has only the last n. Growing a shared column deserves the same check, with NoValue in the new positions. A read failure is harder to provoke portably, so that path needs careful review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 const QString kPlaceholderType = QStringLiteral("fred");
@@ -32,6 +33,68 @@
     }
     return from;
 }
+
+// Leaves v only the n values that follow its first `drop` ones.
+void keepRange(LogValues& v, std::ptrdiff_t drop, size_t n) {
+    v.erase(v.begin(), v.begin() + drop);
+    v.resize(n);
+}
+
+// Whether the times never go backwards.
+bool inOrder(const LogValues& times) {
+    return std::is_sorted(times.begin(), times.end());
+}
+
+// Gives text the lines of f from where f stands, until f ends or stop is set. Returns why f
+// could not be read to its end, or empty.
+QString readLines(QFile& f, LogTextReader& text, const std::atomic<bool>* stop,
+                  std::atomic<qint64>* bytesRead) {
+    std::vector<char> buf(size_t(1) << 20);
+    size_t held = 0;
+    for (;;) {
+        if (held == buf.size()) buf.resize(buf.size() * 2); // a line longer than the buffer
+        const qint64 n = f.read(buf.data() + held, qint64(buf.size() - held));
+        if (n < 0) return f.errorString();
+        if (n == 0) return {}; // what is left has no line end: a line still being written
+        if (bytesRead) *bytesRead = f.pos();
+        if (stop && *stop) return {};
+        const char* end = buf.data() + held + size_t(n);
+        const char* rest = text.read(buf.data(), end);
+        held = size_t(end - rest);
+        std::memmove(buf.data(), rest, held);
+    }
+}
+
+// Leaves d whole points only, and with lastLines no more than the last that many.
+void keepPoints(LogData& d, int lastLines) {
+    const size_t points = d.Xvals.size();
+    // Memory that ran out in the middle of a line may leave some columns a value short.
+    size_t whole = points;
+    for (const LogValues& c : d.columns)
+        whole = std::min(whole, c.size());
+    const size_t kept = lastLines > 0 ? std::min(whole, size_t(lastLines)) : whole;
+    const auto drop = static_cast<std::ptrdiff_t>(whole - kept);
+    keepRange(d.Xvals, drop, kept);
+    for (LogValues& c : d.columns)
+        keepRange(c, drop, kept);
+    // The time that went backwards may be among the points left out.
+    if (kept < points && !d.sorted) d.sorted = inOrder(d.Xvals);
+}
+
+// A big old log read before must not keep its memory for the rest of the run.
+void fitMemory(LogData& d) {
+    auto fit = [](LogValues& v) {
+        if (v.capacity() <= 2 * v.size() + 4096) return;
+        try {
+            v.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for a smaller copy: the values stay where they are.
+        }
+    };
+    fit(d.Xvals);
+    for (LogValues& c : d.columns)
+        fit(c);
+}
 } // namespace
 
 QString companionConfigName(const QString& logFileName) {
@@ -142,8 +205,18 @@
 }
 
 void LogReader::sizeValues(TYRec& rec, size_t n) const {
+    const LogValues& held = *rec.YVals;
+    if (held.size() >= n) return;
+    if (rec.YVals.use_count() > 1) {
+        // A graph drawn from the column keeps what it drew. The copy gets its full room at
+        // once: growing it afterwards would move every value a second time.
+        auto grown = std::make_shared<LogValues>();
+        grown->reserve(n);
+        grown->assign(held.begin(), held.end());
+        rec.YVals = std::move(grown);
+    }
     // Points the meter has no value for are missing, not zero.
-    if (rec.YVals->size() < n) writable(rec).resize(n, NoValue);
+    rec.YVals->resize(n, NoValue);
 }
 
 LogValues& LogReader::writable(TYRec& rec) {
@@ -165,40 +238,13 @@
         // Reading from the middle, the first (cut) line is passed over as the header is.
         if (lastLines > 0 && !f.seek(tailStart(f, lastLines))) f.seek(0);
         text.expectBytes(f.size() - f.pos());
-        std::vector<char> buf(size_t(1) << 20);
-        size_t held = 0;
-        for (;;) {
-            if (held == buf.size()) buf.resize(buf.size() * 2); // a line longer than the buffer
-            const qint64 n = f.read(buf.data() + held, qint64(buf.size() - held));
-            if (n < 0) {
-                d.error = f.errorString();
-                return std::move(d);
-            }
-            if (n == 0) break; // what is left has no line end: a line still being written
-            if (bytesRead) *bytesRead = f.pos();
-            if (stop && *stop) break;
-            const char* end = buf.data() + held + size_t(n);
-            const char* rest = text.read(buf.data(), end);
-            held = size_t(end - rest);
-            std::memmove(buf.data(), rest, held);
-        }
-        LogValues& Xvals = d.Xvals;
-        if (lastLines > 0 && Xvals.size() > size_t(lastLines)) {
-            const auto drop = static_cast<std::ptrdiff_t>(Xvals.size() - size_t(lastLines));
-            Xvals.erase(Xvals.begin(), Xvals.begin() + drop);
-            for (LogValues& c : d.columns)
-                c.erase(c.begin(), c.begin() + drop);
-        }
-        // A big old log read before must not keep its memory for the rest of the run.
-        auto fit = [](LogValues& v) {
-            if (v.capacity() > 2 * v.size() + 4096) v.shrink_to_fit();
-        };
-        fit(Xvals);
-        for (LogValues& c : d.columns)
-            fit(c);
+        d.error = readLines(f, text, stop, bytesRead);
     } catch (const std::exception& e) {
         d.error = QString::fromLocal8Bit(e.what());
     }
+    // However the reading ended, what it found is cut to what was asked for.
+    keepPoints(d, lastLines);
+    fitMemory(d);
     return std::move(d);
 }
 
@@ -278,13 +324,18 @@
 void LogReader::keepLatest(int n) {
     if (PointCount <= n) return;
     const auto drop = static_cast<std::ptrdiff_t>(PointCount - n);
-    Xvals.erase(Xvals.begin(), Xvals.begin() + drop);
-    Xvals.resize(size_t(n));
+    keepRange(Xvals, drop, size_t(n));
+    // The time that went backwards may have been dropped.
+    if (!XvalsSorted) XvalsSorted = inOrder(Xvals);
     for (TYRec& r : Yrecs) {
         sizeValues(r, size_t(PointCount));
-        LogValues& ys = writable(r);
-        ys.erase(ys.begin(), ys.begin() + drop);
-        ys.resize(size_t(n));
+        if (r.YVals.use_count() > 1) {
+            // A graph keeps the column it drew: only the points kept are copied.
+            const auto first = r.YVals->cbegin() + drop;
+            r.YVals = std::make_shared<LogValues>(first, first + n);
+        } else {
+            keepRange(*r.YVals, drop, size_t(n));
+        }
     }
     PointCount = n;
 }
